The selection code for the desktop article list repeats its own rules. Ctrl-click and Shift-click each spell out when a row may be chosen. Whether the selected article is still listed is tested separately in three places, and the rule that a selection of several holds at least two ids is written three times in two different forms. Shift-click also does its own index arithmetic over the articles. Someone changing one of these rules can easily miss a copy. Please state each of these rules once, and make the Ctrl-click and Shift-click code easier to follow. What the user ends up with selected, and when `changed` is signalled, must stay as it is.

The selection has two parts: `selectedId_`, the article the reader shows, and `multiSelection_`, the rows chosen together. The class keeps a firm rule about the second part: it is either empty or holds at least two ids. `toggle` and `extendTo` enforce this with a conditional expression that compares `size()` with 2, while `dropUnlisted` enforces it with `size() < 2` followed by `clear()`. All three mean the same, but a reader has to compare them to be sure.

Two more conditions are repeated. `toggle` and `extendTo` open with the same guard, which requires a library view and a listed row. The question whether the selected article is set and still listed appears in `toggle` in its positive form, and in `extendTo` and `commitSearch` in its negated form. The negated form is the one that is easy to get wrong, because the `||` and the two `!` have to change together.

I give each of these conditions a small named function in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. The functions therefore take the host as a const reference, and one of them also takes the selected id. That works because `section()`, `isListed()` and `listedArticles()` are const members of `DesktopWorkspaceHost`.

The longest part of the problem is in `extendTo`. It copies the listed articles, defines the lambda `at` around `std::find_if`, and calls it four times, twice for each end of the range. Then it copies the ids between the two positions in a loop. None of this needs an `Article`, because only the ids matter. Once the listed ids are available as a `QStringList`, `indexOf` replaces the lambda and `mid` replaces the loop.

For the two ends I use `std::minmax` with a braced list. The overload that takes two arguments returns a pair of references, and with the temporaries that `indexOf` returns those references would dangle. The initializer-list overload returns the values themselves, so the structured binding is safe. `<algorithm>` is still needed for it.

As an example, take the listed rows a, b, c, d, e, f, g with e selected and a Shift-click on b. Today `at` gives 4 for e and 1 for b, so the loop runs from 1 to 4 and collects b, c, d, e. With the new lines `indexOf` gives the same 4 and 1, `minmax` orders them as 1 and 4, and `mid(1, 4)` returns b, c, d, e. A Shift-click on e itself gives 4 and 4, so the range holds one id and `multiSelection_` becomes empty, as it does now.

One detail changes for an id that is not in the list: `at` would return an index past the end, whereas `indexOf` returns -1. Neither value is usable, and the guards before the range calculation keep both ends listed, so the case should not arise as long as the host's `isListed` agrees with its `listedArticles`. The comment that explains why the guards matter has to name the new value, otherwise it would be false.

In `toggle`, the branch that adds or removes the clicked id first calls `contains` and then `removeAll`. `removeAll` already reports how many elements it removed, so a result of 0 means that the row was not chosen and has to be appended. The final step builds the ids in list order by walking the articles. Starting from the listed ids and dropping those that are not in `chosen` gives the same order and the same filtering. It briefly holds the ids of the whole list, which is cheap because `QString` shares its data.

A second example covers `toggle`: the rows a, b, c, d are listed, a is selected and `multiSelection_` is empty. A Ctrl-click on c starts `chosen` as a, appends c, and stores a and c. A Ctrl-click on a then leaves only c in `chosen`, so `selectedId_` moves to c, and the single remaining id makes `multiSelection_` empty. The present lines and the new lines agree at both steps.

It is tempting to let `dropUnlisted` share the list-order filtering of `toggle` as well. I leave that out, because `dropUnlisted` removes ids in place and keeps the order they have. Rebuilding from the current list could reorder them after a change of sorting, which would be a change of behaviour. It only takes over the shared rule about at least two ids, and it still sends no signal.

The order of the calls to the host also stays. `extendTo` still checks the row and the selected article before it calls `forgetRequestedArticle`, and it reads the list only afterwards. `toggle` still returns before that call when the row cannot be chosen, so a click that has no effect does not cancel the article that a reload was asked to select. `commitSearch` only exchanges its negated condition for the named one and still selects the first listed article.

The workspace state tests already drive `toggle`, `extendTo` and `commitSearch`, so they are the natural check, and they need no new expectations. What they should pin down is a range extended upwards as well as downwards, a Ctrl-click that reduces two rows to one and leaves `multiSelection()` empty, ids in list order after clicks in another order, and a selected article that is no longer listed. I should still check which of these they cover.

@@ -11,6 +11,37 @@
 #include "app/features/desktop/workspace/desktop_workspace_host.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a click may choose the row: only in a library view, and only a listed row.
+bool isSelectableRow(const DesktopWorkspaceHost& host, const QString& id)
+{
+    return host.section().isLibraryView() && host.isListed(id);
+}
+
+// Whether an article is selected and its row is listed.
+bool isSelectedListed(const DesktopWorkspaceHost& host, const std::optional<QString>& selectedId)
+{
+    return selectedId && host.isListed(*selectedId);
+}
+
+// The ids of the listed rows, in list order.
+QStringList listedIds(const DesktopWorkspaceHost& host)
+{
+    QStringList ids;
+    for (const Article& article : host.listedArticles())
+        ids.append(article.id);
+    return ids;
+}
+
+// `ids` as a selection of several: fewer than two are none.
+QStringList severalOrNone(const QStringList& ids)
+{
+    return ids.size() >= 2 ? ids : QStringList();
+}
+
+} // namespace
 
 DesktopWorkspaceSelection::DesktopWorkspaceSelection(DesktopWorkspaceHost& host)
     : host_(host)
@@ -30,17 +61,16 @@
 
 void DesktopWorkspaceSelection::toggle(const QString& id)
 {
-    if (!host_.section().isLibraryView() || !host_.isListed(id))
+    if (!isSelectableRow(host_, id))
         return;
     host_.forgetRequestedArticle();
     QStringList chosen = multiSelection_;
     // The first Ctrl-click starts from the selected article: with A selected, a click on B gives A
     // and B. A selected article that is not listed is left out.
-    if (chosen.isEmpty() && selectedId_ && host_.isListed(*selectedId_))
+    if (chosen.isEmpty() && isSelectedListed(host_, selectedId_))
         chosen.append(*selectedId_);
-    if (chosen.contains(id))
-        chosen.removeAll(id);
-    else
+    // A chosen row leaves; a row that was not there to remove joins.
+    if (chosen.removeAll(id) == 0)
         chosen.append(id);
     // Ctrl-click on the only selected row empties the choice; selecting that row again keeps the
     // reader from losing its article.
@@ -51,41 +81,30 @@
     // The reader keeps its article while it stays selected; otherwise it shows the last one chosen.
     if (!selectedId_ || !chosen.contains(*selectedId_))
         selectedId_ = chosen.last();
-    // Walking the list puts the ids in list order, whatever the order of the clicks, and drops
-    // those no longer listed.
-    QStringList ordered;
-    for (const Article& article : host_.listedArticles()) {
-        if (chosen.contains(article.id))
-            ordered.append(article.id);
-    }
-    multiSelection_ = ordered.size() >= 2 ? ordered : QStringList();
+    // Starting from the listed ids puts the chosen ones in list order, whatever the order of the
+    // clicks, and drops those no longer listed.
+    QStringList ordered = listedIds(host_);
+    ordered.removeIf([&chosen](const QString& listedId) { return !chosen.contains(listedId); });
+    multiSelection_ = severalOrNone(ordered);
     Q_EMIT changed();
 }
 
 void DesktopWorkspaceSelection::extendTo(const QString& id)
 {
-    if (!host_.section().isLibraryView() || !host_.isListed(id))
+    if (!isSelectableRow(host_, id))
         return;
-    if (!selectedId_ || !host_.isListed(*selectedId_)) {
+    if (!isSelectedListed(host_, selectedId_)) {
         select(id);
         return;
     }
     host_.forgetRequestedArticle();
-    const QList<Article> listed = host_.listedArticles();
-    const auto at = [&listed](const QString& wanted) {
-        return std::find_if(listed.cbegin(), listed.cend(),
-                            [&](const Article& a) { return a.id == wanted; }) -
-               listed.cbegin();
-    };
+    const QStringList listed = listedIds(host_);
     // Works in both directions: with row 5 selected, a click on row 2 takes rows 2 to 5.
     // selectedId_ does not move, so a further Shift-click on row 7 takes 5 to 7. An id missing
-    // from the list would give an index past its end, hence the checks above.
-    const qsizetype from = std::min(at(*selectedId_), at(id));
-    const qsizetype to = std::max(at(*selectedId_), at(id));
-    QStringList range;
-    for (qsizetype i = from; i <= to; ++i)
-        range.append(listed[i].id);
-    multiSelection_ = range.size() >= 2 ? range : QStringList();
+    // from the list would give the index -1, hence the checks above. The braces make minmax return
+    // values; without them it would return references to temporaries.
+    const auto [from, to] = std::minmax({listed.indexOf(*selectedId_), listed.indexOf(id)});
+    multiSelection_ = severalOrNone(listed.mid(from, to - from + 1));
     Q_EMIT changed();
 }
 
@@ -103,7 +122,7 @@
     const QList<Article> listed = host_.listedArticles();
     if (!host_.section().isLibraryView() || listed.isEmpty())
         return;
-    if (!selectedId_ || !host_.isListed(*selectedId_))
+    if (!isSelectedListed(host_, selectedId_))
         select(listed.first().id);
 }
 
@@ -114,6 +133,5 @@
     // selectedId_ stays even when its row is gone, and no signal is sent, so the caller has to ask
     // for the rebuild.
     multiSelection_.removeIf([this](const QString& id) { return !host_.isListed(id); });
-    if (multiSelection_.size() < 2)
-        multiSelection_.clear();
+    multiSelection_ = severalOrNone(multiSelection_);
 }
